The render verb draws one B-scan or D-scan per run. Going through a weld row by row therefore means one command for each row. Without --gain, each picture also gets its own soft gain, so the same colour means different amplitudes from one picture to the next. Please let --view b and --view d make a whole series in one run: --every N for the spacing, starting at --row or --column or else at 0, and --until for an optional last position. Each picture should be a numbered file beside the -o name, and all should share one gain. Runs without --every must behave as before.

Render makes exactly one picture today. It checks options.output, opens the inspection, finds the groups, calls view.render once and prints one result. For a B-scan, RenderSection passes options.row to MakeSection as the position; for a D-scan it passes options.column. When that option is unset, the section is taken at the strongest cell. Looking at a range of rows therefore means one run per row, and each run opens the inspection again.

The repetition is tedious, but the gain is the more serious problem. RenderSection hands options.gain on as it is, and an unset gain lets the section choose as much as its own strongest echo allows. Two B-scans of neighbouring rows can then come out at gains of 8 and 3, and the same colour stands for different amplitudes. A shell loop around the verb cannot repair that unless the user first works out a common --gain by hand, so the series has to be known to the verb itself.

I want two options. --every N asks for a series and gives its spacing, and --until names the last row or column that may be drawn. The start comes from --row or --column, whichever the view takes, because that option already means the position of the cut. With --every and no start, the series begins at 0. The strongest cell would be an odd place to begin a walk through the data. The help texts of --row and --column promise the strongest cell when the option is missing, so they need a few more words.

Only the section views should take --every. An A-scan or a sector scan has both a row and a column, so a single step would be ambiguous, and a C-scan or a view of the whole part has no position to step along. The isSection trait already separates these cases, and the check lambda in CheckOptions already produces the refusal. So --every with --view c fails with the existing wording that a C-scan takes none. --until makes no sense alone, and CLI11 can state that through needs. An --until that lies before the start is a usage error that can be found without opening anything, so it also belongs in CheckOptions.

The file names have to be predictable. I put a hyphen and the position, padded to five digits, before the extension, so bscan.png at row 5 becomes bscan-00005.png and the files sort in scan order up to position 99999. Longer numbers are written in full. A fixed width has a further advantage over one derived from the number of rows: the name of the first picture is known before the inspection is opened. The cheap early call to CheckNewFile therefore still catches a missing folder or an existing first file at once.

I find the extension by searching the string for the last dot or path separator. A dot in a folder name, as in out.d/bscan, must not be mistaken for an extension, and in that case the last match is the slash. The number then goes at the end of the name. Working on the string also means that the path is not converted to a file system path and back just to insert six characters.

Once the inspection is open, the number of rows or columns is known and the positions can be listed. A start or an --until outside the data should fail with the group's name, the missing row or column and the quantity there is. I prefer that to silently shortening the range, since a mistyped end would otherwise look like a complete series. The start is checked before quantity - 1 is used as the default end, so a group with no rows fails cleanly and the unsigned subtraction cannot produce a false end. The loop counts in 64 bits, so a large step cannot wrap around either.

Every name of the series is checked against existing files and against the inspection's own files before any section is read. Otherwise a run could stop at the fortieth picture because of a leftover file, after having written thirty-nine. CheckNewFile is described as cheap and meant for use before long work, so calling it once per picture is appropriate. With --force, existing pictures are replaced as they are for a single one, while the check against the input files still applies.

For the gain I make a first pass over the sections and take the lowest gain that any of them chooses. Each section picks the largest factor that keeps its strongest echo within the scale, so the lowest of these factors keeps all of them within it. MakeCScan could give a gain for the whole group in one call, but a strong echo in a row outside the series would then darken every picture for no reason. The price of my choice is that each section is made twice when --gain is missing. When --gain is given, the first pass is skipped.

Two details of that pass need care. A section whose strongest echo is 0 percent says nothing about the scale, and I do not want to depend on which gain is chosen for it, so it does not take part in the minimum. Also, the help describes --gain as meant for 16-bit samples, and an explicit gain is probably unwelcome for other types. When all sections arrive at the same gain, I therefore leave the option unset and let each section choose that value again. The same happens when no section has an echo.

As an example, take --view b --row 100 --every 50 --until 220 -o bscan.png on a group of 300 rows. Today the parser does not know --every, and --row 100 alone gives one bscan.png. With the series, the positions are 100, 150 and 200, and the files are bscan-00100.png, bscan-00150.png and bscan-00200.png. If the three sections would choose gains of 8, 3 and 5 by themselves, all three are drawn at 3. If row 200 were silent and reported a gain of 1, the result would still be 3. With --until 300 the run fails, because the last row is 299.

Each picture is drawn from a copy of the options with its own position and output path. view.render, Facts and Text then work unchanged, and each JSON entry carries the path that was really written. I write each file as soon as it is drawn, because holding many canvases in memory would be wasteful. The consequence is that a failure or an interrupt halfway leaves the finished pictures in place, each of them whole. The damage warning comes once, after the last picture, so that it is not repeated for every row.

With --json the series prints one array with an object per picture, even when only one position qualifies, so a script that passes --every can rely on a single shape. Without --every the output stays one object. The text form joins the title and notes of each picture in order. To share the section settings between drawing and the gain pass, I move the MakeSection call out of RenderSection into a small function and leave the arguments as they are.

Tests should pin down the names and positions of a series with a start and an end, and the default start at 0. They should also check that all entries of the array carry the same gain when the rows differ in strength. Further cases are --every with a C-scan, --until without --every, --until before the start, and a position beyond the data; each must fail and leave no picture. One more case should place an existing file at a later name of the series and expect a refusal before the first picture is written. The existing checks of single pictures should hold as they are, since that path keeps its order of work.

@@ -4,7 +4,8 @@
  * options it takes as trait bits, and the function that draws it. CheckOptions refuses options
  * that the view has no use for before anything is opened. Render then opens the inspection, picks
  * groups with GroupsOf, and checks that the first group suits the view. It draws a Rendering,
- * writes the PNG, and prints JSON facts or a text title with notes.
+ * writes the PNG, and prints JSON facts or a text title with notes. With --every, RenderSeries does
+ * that for several rows or columns of a B- or D-scan, one numbered file each, at a common gain.
  */
 #include <algorithm>
 #include <array>
@@ -43,9 +44,15 @@
 views show the A-scans of all groups that SELECTOR matches, without TOFD, where they lie in the
 part: the weld runs along the rows.
 
+With --every, a B-scan of every so many rows is drawn, or a D-scan of every so many columns, each
+into a file of its own: -o bscan.png makes bscan-00000.png, bscan-00010.png and so on. Without
+--gain, all of them have the gain that the strongest echo of the series allows, so that their
+colours can be compared.
+
 Example:
   utdata demo --force && utdata render utdata-demo/weld.fpd --data 0 --view b -o bscan.png
   utdata render utdata-demo/weld.fpd --data 0 --view a --row 5 --column 132 -o ascan.png
+  utdata render utdata-demo/weld.fpd --data 0 --view b --every 10 -o bscan.png
 )";
 
 struct RenderOptions {
@@ -56,6 +63,10 @@
   std::optional<std::uint32_t> row;
   std::optional<std::uint32_t> column;
   std::optional<std::uint32_t> gain;
+  // Given, it asks for a series of sections: the distance from one row or column to the next.
+  std::optional<std::uint32_t> every;
+  // The last row or column that a series may show; none: the last that there is.
+  std::optional<std::uint32_t> until;
   PathLimits limits;
   // The default is "time", so the value alone cannot show whether --samples was given;
   // samplesGiven does.
@@ -136,18 +147,23 @@
   return {Draw(scan.plot, Font()), scan.plot.title, scan.plot.notes, std::move(facts)};
 }
 
+/// The section that the options ask for, not yet drawn.
+Section SectionOf(const DataGroup& group, const RenderOptions& options, Cut cut) {
+  // A B-scan cuts along a row, so --row picks the cut; for a D-scan --column does.
+  return MakeSection(group,
+                     {cut,
+                      cut == Cut::AlongRow ? options.row : options.column,
+                      options.gain,
+                      options.Samples(),
+                      options.limits,
+                      options.straighten,
+                      options.quiet});
+}
+
 Rendering RenderSection(const DataGroup& group, const RenderOptions& options, Cut cut) {
-  // A B-scan cuts along a row, so --row picks the cut and the strongest echo is named by its
-  // column; a D-scan swaps the two.
+  // The strongest echo of a B-scan is named by its column, that of a D-scan by its row.
   const bool alongRow = cut == Cut::AlongRow;
-  Section section = MakeSection(group,
-                                {cut,
-                                 alongRow ? options.row : options.column,
-                                 options.gain,
-                                 options.Samples(),
-                                 options.limits,
-                                 options.straighten,
-                                 options.quiet});
+  Section section = SectionOf(group, options, cut);
   nlohmann::ordered_json facts;
   // For a B-scan of row 5 whose strongest cell lies at column 132, the facts get row 5 and
   // strongest.column 132.
@@ -328,6 +344,11 @@
 // Chosen by the view's name, so only "end" gets "an".
 std::string Article(const View& view) { return view.name == std::string("end") ? "an " : "a "; }
 
+/// The row or column at which a series of sections starts. REQUIRES: the view is a section.
+std::uint32_t FirstPosition(const View& view, const RenderOptions& options) {
+  return (view.Has(takesRow) ? options.row : options.column).value_or(0);
+}
+
 /// An option that a view has no use for is a mistake, which the user should hear of.
 void CheckOptions(const RenderOptions& options) {
   const View& view = FindView(options.view);
@@ -345,6 +366,10 @@
   check("--palette", !options.palette.empty(), !view.Has(isCurve));
   check("--relative-to", !options.relativeTo.empty(), view.Has(isCurve));
   check("--straighten", options.straighten, view.Has(isSection));
+  check("--every", options.every.has_value(), view.Has(isSection));
+  // --until comes only with --every, so the view is a section here.
+  if (options.until && *options.until < FirstPosition(view, options))
+    throw CLI::ValidationError("--until", "lies before the start of the series");
 }
 
 // The common facts come first; update then adds the view's own, replacing any entry with the same
@@ -382,17 +407,119 @@
   return channels;
 }
 
+/// The name of one picture of a series: "bscan.png" at 5 is "bscan-00005.png".
+std::string NumberedPath(const std::string& path, std::uint32_t position) {
+  // Digits are filled up to a fixed width, so that names sort as positions do, and the first name
+  // is known before the inspection is opened.
+  constexpr std::size_t width = 5;
+  std::string digits = std::to_string(position);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  // A dot in the name of a folder begins no extension.
+  const std::size_t last = path.find_last_of("./\\");
+  const bool hasExtension = last != std::string::npos && path[last] == '.';
+  const std::size_t end = hasExtension ? last : path.size();
+  return path.substr(0, end) + "-" + digits + path.substr(end);
+}
+
+/// The options of one picture of a series, as if it had been asked for alone.
+RenderOptions PictureOf(const RenderOptions& options, const View& view, std::uint32_t position) {
+  RenderOptions single = options;
+  (view.Has(takesRow) ? single.row : single.column) = position;
+  single.output = NumberedPath(options.output, position);
+  return single;
+}
+
+/// The rows or columns of a series. Throws Failure when the data group does not reach as far as
+/// its start or the end that was asked for.
+std::vector<std::uint32_t> PositionsOf(const DataGroup& group,
+                                       const View& view,
+                                       const RenderOptions& options) {
+  const bool isRow = view.Has(takesRow);
+  const std::uint32_t quantity = isRow ? group.RowQuantity() : group.ColumnQuantity();
+  const auto check = [&](std::uint32_t position) {
+    if (position >= quantity)
+      throw Failure(group.Name(),
+                    std::string("has no ") + (isRow ? "row " : "column ") +
+                        std::to_string(position),
+                    "it has " + std::to_string(quantity) + ", counted from 0");
+  };
+  const std::uint32_t first = FirstPosition(view, options);
+  // This comes first: it leaves a quantity of at least 1.
+  check(first);
+  const std::uint32_t last = options.until.value_or(quantity - 1);
+  check(last);
+  std::vector<std::uint32_t> positions;
+  // Counted in 64 bits, which no step overflows.
+  for (std::uint64_t position = first; position <= last; position += *options.every)
+    positions.push_back(static_cast<std::uint32_t>(position));
+  return positions;
+}
+
+/// The largest soft gain with which the strongest echo of a whole series stays within the scale.
+/// None where the sections come to the same gain by themselves, or have no echo.
+std::optional<std::uint32_t> CommonGain(const DataGroup& group,
+                                        const View& view,
+                                        const RenderOptions& options,
+                                        const std::vector<std::uint32_t>& positions) {
+  const Cut cut = view.Has(takesRow) ? Cut::AlongRow : Cut::AlongColumn;
+  std::vector<std::uint32_t> gains;
+  // Those of sections with an echo; a silent one sets no limit.
+  std::vector<std::uint32_t> limiting;
+  for (const std::uint32_t position : positions) {
+    const Section section = SectionOf(group, PictureOf(options, view, position), cut);
+    gains.push_back(section.gain);
+    if (section.percent != 0) limiting.push_back(section.gain);
+  }
+  const auto [lowest, highest] = std::minmax_element(gains.begin(), gains.end());
+  if (*lowest == *highest || limiting.empty()) return std::nullopt;
+  return *std::min_element(limiting.begin(), limiting.end());
+}
+
+/// Draws a section at each position of a series, into a file of its own. Files that are whole stay
+/// when a later one fails.
+void RenderSeries(const Inspection& inspection,
+                  const Groups& groups,
+                  const View& view,
+                  RenderOptions options) {
+  const DataGroup& group = groups.front();
+  const std::vector<std::uint32_t> positions = PositionsOf(group, view, options);
+  // All names are checked before the first picture is made.
+  for (const std::uint32_t position : positions) {
+    const std::string path = NumberedPath(options.output, position);
+    CheckNewFile(path, options.force);
+    CheckNotInput(inspection, path);
+  }
+  if (!options.gain) options.gain = CommonGain(group, view, options, positions);
+  nlohmann::ordered_json facts = nlohmann::ordered_json::array();
+  std::string text;
+  for (const std::uint32_t position : positions) {
+    const RenderOptions single = PictureOf(options, view, position);
+    const Rendering rendering = view.render(groups, single);
+    WriteNewFile(single.output, rendering.picture.canvas.Png(), single.force);
+    facts.push_back(Facts(single, rendering));
+    text += Text(single, rendering);
+  }
+  // Once for the whole series, not again for each picture.
+  WarnOfDamage(inspection);
+  if (options.json)
+    PrintResult(facts.dump(2) + "\n");
+  else if (!options.quiet)
+    PrintResult(text);
+}
+
 void Render(const RenderOptions& options) {
   // Options are checked before any file is touched, so a misuse fails at once.
   CheckOptions(options);
   const InterruptScope interrupts;
-  // The output is checked before the inspection is opened, and against the inspection's own files
-  // once it is.
-  CheckNewFile(options.output, options.force);
+  const View& view = FindView(options.view);
+  // The output, of a series its first picture, is checked before the inspection is opened, and
+  // against the inspection's own files once it is.
+  const std::string firstPath =
+      options.every ? NumberedPath(options.output, FirstPosition(view, options)) : options.output;
+  CheckNewFile(firstPath, options.force);
   const Inspection inspection =
       OpenInspection(options.file, options.tables, options.quiet, options.acceptDamage);
-  CheckNotInput(inspection, options.output);
-  const View& view = FindView(options.view);
+  CheckNotInput(inspection, firstPath);
   const Groups groups = GroupsOf(inspection, view, options.selector);
   const DataGroup& group = groups.front();
   // Only the first group is checked; --view b on a C-scan amplitude group fails with "has no
@@ -402,6 +529,10 @@
                   std::string("has no ") + view.spoken,
                   std::string("it is ") + group.ClassName() + ", and " + Article(view) +
                       view.spoken + " needs " + view.needs);
+  if (options.every) {
+    RenderSeries(inspection, groups, view, options);
+    return;
+  }
   const Rendering rendering = view.render(groups, options);
   // Damage is reported after drawing, before the file is written.
   WarnOfDamage(inspection);
@@ -454,11 +585,23 @@
   verb.add_option(
       "--row",
       options->row,
-      "Row of an A-, B- or sector scan, from 0; that of the strongest cell if not given");
+      "Row of an A-, B- or sector scan, from 0; that of the strongest cell if not given. With "
+      "--every the first row, 0 if not given");
   verb.add_option(
       "--column",
       options->column,
-      "Column of an A-, D- or sector scan, from 0; that of the strongest cell if not given");
+      "Column of an A-, D- or sector scan, from 0; that of the strongest cell if not given. With "
+      "--every the first column, 0 if not given");
+  CLI::Option* every =
+      verb.add_option("--every",
+                      options->every,
+                      "Draw a series: a B-scan of every so many rows, or a D-scan of every so many "
+                      "columns, each into a numbered file, all at one gain")
+          ->check(CLI::PositiveNumber);
+  verb.add_option("--until",
+                  options->until,
+                  "Row or column up to which a series goes; the last one if not given")
+      ->needs(every);
   verb.add_flag("--straighten",
                 options->straighten,
                 "Move each A-scan of a TOFD B- or D-scan so that its lateral wave lies where the "
@@ -489,14 +632,20 @@
                       "Sample axis: time, or path (half sound path, true to scale)")
           ->check(CLI::IsMember({"time", "path"}))
           ->capture_default_str();
-  verb.add_option("-o,--output", options->output, "Picture to make, a PNG file")
+  verb.add_option("-o,--output",
+                  options->output,
+                  "Picture to make, a PNG file; with --every, the number of the row or column is "
+                  "put before the extension")
       ->required()
       ->check(CLI::Validator(CheckPictureName, ""))
       ->type_name("PNG");
   verb.add_flag("--force", options->force, "Replace an existing file");
   AddTables(verb, options->tables);
   AddAcceptDamage(verb, options->acceptDamage);
-  verb.add_flag("--json", options->json, "Print what was drawn and where as JSON");
+  verb.add_flag("--json",
+                options->json,
+                "Print what was drawn and where as JSON; with --every, an array with an object for "
+                "each picture");
   verb.add_flag("--quiet", options->quiet, "Print no progress and no result");
   verb.footer(renderExample);
   // samples is captured for its count; the value alone is "time" both by default and when given
